When a room tile is refreshed with a longer online count, the count is measured within the width its label already has, so 100 after 99 comes out cut short. On a narrow tile the live status also runs into the online icon.

Show the whole count after each refresh. Where the upper part is too narrow, let the status give way: shorten it to stay 8 points clear of the icon, and hide it when not even one character with an ellipsis fits. It must return when there is room again. Labels may take their sizes at layout rather than during refresh. Count, icon and name otherwise stay where they are.

There are two faults in how this view sizes its labels, and they share a cause: layout trusts whatever size each label currently has. `refresh` sets a text and calls `sizeToFit`, and `layoutSubviews` then reads `bounds().size` from the label and builds its frame from that.

The first fault lies in what `sizeToFit` does. The platform's `View` resizes to `sizeThatFits` of the current size, and `Label` lays its text out within that width, treating a width of zero or less as no limit. The first refresh of a new label therefore measures freely, because the label starts out with no size. Any later refresh is limited by the width the previous text needed. A shorter text still measures correctly, but a longer one is cut to the old width.

Going from 99 to 100 shows it. At 10 points a digit is 5.5 wide, so "99" gives a label 11 wide. The text "100" needs 16.5, but it is measured inside 11, so the label ends up no wider than 11 and cannot show the number. In a band 200 wide, the count then starts at 181 or further right. Measured without a limit, "100" rounds up to 17, so the count starts at 175 and the icon at 155, and the whole number is readable.

The second fault is that the status and the count never take each other into account. The status is placed from the left with its full width, while the count and icon are placed from the right edge inwards. "正在直播" is four wide characters, 40 points at this font, so it always spans 8 to 48. Take a count text such as "1234.6万", which rounds up to 41 points. In a band 110 wide the count starts at 61 and the icon at 41, so the status overlaps part of the icon. In a band 100 wide the icon starts at 31 and ends at 43, entirely on top of the status.

The smallest repair for the first fault would be to clear each label's size in `refresh` before calling `sizeToFit`. That would not support the second one. Once layout writes a shortened width into the status label, the next layout would read that shortened width as the text's natural size, and the status would stay short after the band grows. So I measure the texts in `layoutSubviews` itself and stop using label bounds as storage. A small helper, `textSize`, asks the label for `sizeThatFits({0, 0})`, which is the same unlimited measurement that a new label gets today.

With measuring moved there, `refresh` only has to set the three texts and call `setNeedsLayout`. One consequence is observable: between `refresh` and the layout pass, the labels keep their previous frames instead of having fresh sizes. Since layout places them anyway, those intermediate sizes are of little use, but any code that reads a label's size must do so after layout. The opening comment describes layout as working from sizes set in `refresh`, so it has to describe the new arrangement.

The status should be the one to give way, because it is the same text on every tile, while the count differs from room to room. I therefore place the count first, then the icon, then give the status what remains between the left margin and a margin before the icon. That is `iconX - 2 * kMargin`. In a band 200 wide with a count 30 wide, the icon starts at 142 and the status has 126 points available, far more than its 40, so its frame is the same as today.

When the available width is smaller than the text, the label gets exactly that width, and its default tail truncation adds the ellipsis. In the band 110 wide, the status gets 25 points and ends at 33, 8 points before the icon. In the band 100 wide it would get only 15. One character at 10 points plus an ellipsis at 6 needs 16, so below that limit I hide the label instead of showing a lone ellipsis. Hiding also avoids a trap: a label given a width of zero would be treated as having no limit and could draw its entire text.

Visibility has to be set on every layout, not only when the status is hidden. Otherwise a band that was once too narrow would keep its status hidden after it widened or after the count became shorter. A change of the bounds size already marks a view for layout on this platform, and `refresh` asks for one itself, so both cases reach this code. While the status is hidden its frame is left alone, since the next layout with enough room sets it again.

The status, count, icon and title frames all repeat the same arithmetic of subtracting half a height from a middle line. A helper, `frameAt`, takes the left edge, the middle line and the size, so each placement reads as one line. The title keeps its current rule: only the measured height is used, and its width is the band minus both margins. Its position does not move, because a single line has the same height whatever width it is measured in.

Tests should refresh one view twice, with 99 and then 100 online, run layout each time, and check that the count label is 17 wide and not truncated. A second test should use a count of 12,345,678 and lay the band out at 200, 110, 100 and then 200 again, checking that the status is full, shortened, hidden and full again. The title and icon frames at 200 are worth checking too, since they must match today's.

@@ -1,11 +1,12 @@
 /*
  * Draws the info band of a room tile: a dark upper part with the live status and the online count,
- * and a white strip below with the room's name. refresh sets the texts and sizes the labels to
- * them, then asks for a layout, which works from those sizes. A text changed without sizing its
- * label again would be placed by the old size.
+ * and a white strip below with the room's name. refresh sets the texts and asks for a layout, which
+ * measures each text afresh and places it. Where the upper part is too narrow for everything, the
+ * status gives way to the count: it is shortened, then hidden.
  */
 #include "messaging/rooms/views/KOVAChatroomListCellInfoView.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/im/ImChatroom.h"
@@ -20,12 +21,25 @@
 
 constexpr double kMargin = 8;
 constexpr double kIconSide = 12;
+// One character of the status at 10 points and the "…" after it; with less room it is hidden.
+constexpr double kMinStatusWidth = 16;
 
 std::shared_ptr<ui::Label> whiteLabel() {
     auto label = ui::Label::create();
     label->setFont(ui::Font::systemFontOfSize(10));
     label->setTextColor(ui::Color::whiteColor());
     return label;
+}
+
+// The size of the label's whole text. A width of 0 sets no limit, whereas sizeToFit measures
+// within the label's present width and so cuts a text that has grown.
+ui::Size textSize(const ui::Label& label) {
+    return label.sizeThatFits({0, 0});
+}
+
+// The frame of the given size that starts at x and is centred vertically on midY.
+ui::Rect frameAt(double x, double midY, ui::Size size) {
+    return {x, midY - size.height / 2, size.width, size.height};
 }
 
 }  // namespace
@@ -66,11 +80,8 @@
 
 void KOVAChatroomListCellInfoView::refresh(const ImChatroom& chatroom) {
     statusLabel_->setText("正在直播");
-    statusLabel_->sizeToFit();
     countLabel_->setText(countText(chatroom.onlineUserCount));
-    countLabel_->sizeToFit();
     titleLabel_->setText(chatroom.name);
-    titleLabel_->sizeToFit();
     setNeedsLayout();
 }
 
@@ -79,21 +90,30 @@
     const double height = bounds().size.height;
     // The middle of the part above the title strip: a band 60 high with a strip of 24 gives 18.
     const double bandMidY = (height - titleBackgroundViewHeight) / 2;
-    const auto statusSize = statusLabel_->bounds().size;
-    statusLabel_->setFrame({kMargin, bandMidY - statusSize.height / 2, statusSize.width, statusSize.height});
-    const auto countSize = countLabel_->bounds().size;
-    // Placed from the right edge inwards, so the count's frame must be set before the icon's,
-    // which reads it. In a band 200 wide, a count 30 wide starts at 162 and the icon at 142.
-    countLabel_->setFrame({width - kMargin - countSize.width, bandMidY - countSize.height / 2,
-                           countSize.width, countSize.height});
-    iconImageView_->setFrame(
-        {countLabel_->frame().minX() - kMargin - kIconSide, bandMidY - kIconSide / 2, kIconSide, kIconSide});
+    // Placed from the right edge inwards: the count, the icon, then the status in what is left.
+    // In a band 200 wide, a count 30 wide starts at 162 and the icon at 142.
+    const ui::Size countSize = textSize(*countLabel_);
+    const double countX = width - kMargin - countSize.width;
+    countLabel_->setFrame(frameAt(countX, bandMidY, countSize));
+    const double iconX = countX - kMargin - kIconSide;
+    iconImageView_->setFrame(frameAt(iconX, bandMidY, {kIconSide, kIconSide}));
+    // A margin before the status and one between it and the icon: 126 in the band above.
+    const double statusRoom = iconX - 2 * kMargin;
+    const bool statusFits = statusRoom >= kMinStatusWidth;
+    // Set on every layout, so that a hidden status comes back once there is room. It is hidden
+    // rather than made 0 wide, because a label takes a width of 0 as no limit.
+    statusLabel_->setHidden(!statusFits);
+    if (statusFits) {
+        ui::Size statusSize = textSize(*statusLabel_);
+        statusSize.width = std::min(statusSize.width, statusRoom);
+        statusLabel_->setFrame(frameAt(kMargin, bandMidY, statusSize));
+    }
     titleBackgroundView_->setFrame({0, height - titleBackgroundViewHeight, width, titleBackgroundViewHeight});
-    // Only the fitted height is kept; the width is cut to the band less both margins, so a long
-    // name cannot run past the edge.
-    const double titleHeight = titleLabel_->bounds().size.height;
-    titleLabel_->setFrame({kMargin, height - titleBackgroundViewHeight / 2 - titleHeight / 2,
-                           width - 2 * kMargin, titleHeight});
+    // Only the measured height is used; the width is the band less both margins, so a long name
+    // cannot run past the edge.
+    const double titleHeight = textSize(*titleLabel_).height;
+    titleLabel_->setFrame(
+        frameAt(kMargin, height - titleBackgroundViewHeight / 2, {width - 2 * kMargin, titleHeight}));
 }
 
 }  // namespace parlivo
